The report template tests check mistakes closely, but say little about what a correct template yields. Nothing checks the settings a template gets when it leaves them out, how a text is divided into literals, fields and page numbers, or which line each field is reported from. The sort and group checks never look at field names, and the named-column test ignores element kinds and formats. A misread template could therefore print wrong values while the tests pass. Please cover these points, along with a small label sheet in two columns that is accepted.

The parser has two promises to keep: it refuses a template with a mistake, and it reads a correct one faithfully. The comment at the top of this test states only the first. The second matters just as much, because a value misread from an accepted template produces no message at all. It simply ends up on paper.

The checks on sort keys show the gap. The test compares the size of `order` with 2 and looks at the `descending` flag of both keys, but it never reads `SortKey::field`. For `order = C2 desc, C1` the right result is C2 descending followed by C1 ascending. A parser that returned C1 descending followed by C2 ascending would satisfy the present lines, since the size and both flags are the same. With the field names compared as well, that result fails at the first key.

The group checks have the same weakness. They establish that there is one group and that its header and footer are both present, but not which field it groups by. They also say nothing about what the footer holds. I want the group's field compared with C6, and the footer's element checked to be a count aligned to the right, because a footer can be present and still contain the wrong element.

In the named-column test, the closing lines look at the top of a rectangle and at a bold flag. Those are properties of position and font. They do not tell whether the element on the total line is a sum or a plain field, nor which field it adds up. I can settle that by comparing `kind`, `name` and `format.kind()`. The header of `ValueFormat` documents `money` as one of the spellings of `MoneyGrouped`, so the expected format is a declared fact.

Defaults deserve a test of their own. `ReportTemplate` declares a portrait page of 210 by 297, margins of 10 on every side, the font in `defaultFontFamily` at size 9, and one column. A template that names only its table and has one `field C1` in the detail should come back with exactly those values. The arithmetic is simple: 210 minus two margins of 10 leaves a content width of 190, and a field without a width should span all of it.

The same short template lets me check the bands. Only the detail is opened, so `present` should be true there and false for the report header, page header, page footer and report footer. If a band were marked present by accident, the layout would probably reserve or process something that the author never wrote. I leave `title` out of this test, because the header does not say what an untitled report is called, and I do not want to pin a guess.

Text elements are the part with the most structure and the most to lose. `TextPiece` distinguishes a literal from a field and from a page number, and the order of the pieces is the order of printing. For `text "Aluno: {C2} ({C1})."` I expect five pieces: the literal `Aluno: `, the field C2, the literal ` (`, the field C1 and the literal `).`. Spaces next to the braces have to survive, otherwise the words run together on the page.

I choose texts that begin and end with a literal and have a literal between any two values. A text that begins or ends with a value raises the question whether the parser keeps an empty literal beside it. The header does not answer that, and it makes no difference to what is printed. A test that counted pieces in such a text would fix an internal detail, so I avoid the case. The page footer gets `text "Folha {#page}."`, which should give a literal, a `PageNumber` piece and the full stop. For that middle piece I compare only the kind, since the header says that `text` is the literal or a field or formula name and promises nothing for a page number.

`fieldUses()` is declared to give every field the template reads, so that each can be checked against the table. Its value depends on completeness. If it missed one source of names, a misspelt field there would escape that check. I therefore build one template that names a different field in each of six places: the sort order, the group header, a text inside the group header, a field element, a picture and a sum.

Because each name occurs once, the expected line is unambiguous. The two lines of `head` come first, so C9 in the order is on line 3, the group by C6 on line 4, C7 inside its text on line 5, C2 on line 7, M29 on line 8 and D5 on line 10. Comparing the line as well as the name matters, since the line is what lets a message point the author to the right place.

A small helper that returns the line of a given field, or -1 if the template does not read it, keeps those comparisons to one line each. The alternative is to compare the whole list by index, but that would also fix the order in which `fieldUses()` walks the template. The header promises no such order, so a harmless rearrangement would break the test. The template also ends with a `count`, which sums no field, and the helper confirms that no use with an empty name appears because of it.

Finally, there should be a label sheet that is accepted. On a page of 100 by 50 with the default margins, 30 mm of height remain, so a detail 20 mm high fits comfortably. I check the page size, the two columns and the stated height of 20, which must not shrink to fit the single field in it. I stay clear of a height of exactly 30, because the declarations do not say how the limit treats equality.

I considered turning these cases into a data table, as the mistakes are. That works for mistakes, where each outcome is a line and a message, but a correct template differs from the next in which members are worth reading. Separate functions with direct comparisons are easier to follow, and a failure names the aspect that broke. Each new function prints `error.text()` if the parse fails, in the same way as the existing ones, so an unexpected refusal explains itself.

@@ -1,4 +1,5 @@
 // A template with a mistake is refused with the line and what is wrong, never half printed.
+// A template without one is read as written: its settings, its elements and the fields it names.
 
 #include "platform/report/report_template.h"
 
@@ -16,10 +17,25 @@
     void mistakes();
     void settings();
     void namedColumns();
+    void defaults();
+    void labels();
+    void textPieces();
+    void fieldUses();
 };
 
 namespace {
 const QString head = QStringLiteral("[report]\ntable = ALUNOS\n");
+
+// The line where the template names the field, or -1 when it reads no such field.
+int lineOf(const ReportTemplate &t, const QString &field)
+{
+    const QList<FieldUse> uses = t.fieldUses();
+    for (const FieldUse &use : uses) {
+        if (use.field == field)
+            return use.line;
+    }
+    return -1;
+}
 }
 
 void TestReportTemplate::mistakes_data()
@@ -82,6 +98,48 @@
     QVERIFY2(error.message.contains(says), qPrintable(error.message));
 }
 
+void TestReportTemplate::defaults()
+{
+    TemplateError error;
+    const std::optional<ReportTemplate> t =
+        ReportTemplate::parse(head + QStringLiteral("[detail]\nfield C1\n"), &error);
+    QVERIFY2(t, qPrintable(error.text()));
+    QCOMPARE(t->table, QStringLiteral("ALUNOS"));
+    // An upright A4 page with margins of 10 leaves 210 - 10 - 10 = 190 across.
+    QCOMPARE(t->pageSize(), QSizeF(210, 297));
+    QCOMPARE(t->margins, QMarginsF(10, 10, 10, 10));
+    QCOMPARE(t->contentWidth(), 190.0);
+    QCOMPARE(t->font.family, QString::fromLatin1(defaultFontFamily));
+    QCOMPARE(t->font.size, 9.0);
+    QCOMPARE(t->columns, 1);
+    QVERIFY(t->order.isEmpty());
+    QVERIFY(t->groups.isEmpty());
+    // Only the band the template opens is present.
+    QVERIFY(t->detail.present);
+    for (const ReportBand *band : {&t->reportHeader, &t->pageHeader, &t->pageFooter, &t->reportFooter})
+        QVERIFY(!band->present);
+    const ReportElement &field = t->detail.elements.at(0);
+    QCOMPARE(field.kind, ReportElement::Kind::Field);
+    QCOMPARE(field.name, QStringLiteral("C1"));
+    QCOMPARE(field.format.kind(), ValueFormat::Kind::Text);
+    QCOMPARE(field.rect.width(), 190.0);
+    QCOMPARE(field.align, Qt::Alignment(Qt::AlignLeft));
+    QVERIFY(!field.wrap);
+}
+
+void TestReportTemplate::labels()
+{
+    TemplateError error;
+    // The margins of 10 leave 30 of the 50 in height, so a label of 20 fits.
+    const std::optional<ReportTemplate> t = ReportTemplate::parse(
+        head + QStringLiteral("paper = 100 x 50\ncolumns = 2\n[detail]\nheight = 20\nfield C1 x=1 w=20\n"), &error);
+    QVERIFY2(t, qPrintable(error.text()));
+    QCOMPARE(t->pageSize(), QSizeF(100, 50));
+    QCOMPARE(t->columns, 2);
+    // The height given stands, whatever the elements need.
+    QCOMPARE(t->detail.height, 20.0);
+}
+
 void TestReportTemplate::settings()
 {
     TemplateError error;
@@ -103,9 +161,15 @@
     QCOMPARE(t->order.size(), 2);
     QVERIFY(t->order.at(0).descending);
     QVERIFY(!t->order.at(1).descending);
+    QCOMPARE(t->order.at(0).field, QStringLiteral("C2"));
+    QCOMPARE(t->order.at(1).field, QStringLiteral("C1"));
     // The group's header and footer are one group, whatever the case of its field.
     QCOMPARE(t->groups.size(), 1);
     QVERIFY(t->groups.at(0).header.present && t->groups.at(0).footer.present);
+    QCOMPARE(t->groups.at(0).field, QStringLiteral("C6"));
+    const ReportElement &count = t->groups.at(0).footer.elements.at(0);
+    QCOMPARE(count.kind, ReportElement::Kind::Count);
+    QCOMPARE(count.align, Qt::Alignment(Qt::AlignRight));
     // An element without a width reaches the right margin; a band without a height holds its elements.
     const ReportElement &field = t->detail.elements.at(0);
     // With no width, the field runs from x=5 to the right margin: 297 - 40 - 20 - 5 = 232.
@@ -113,6 +177,54 @@
     QCOMPARE(t->detail.height, field.rect.height());
     // An element that names no font takes the report's font.
     QCOMPARE(field.font.family, QStringLiteral("DejaVu Sans"));
+}
+
+void TestReportTemplate::textPieces()
+{
+    TemplateError error;
+    const std::optional<ReportTemplate> t = ReportTemplate::parse(
+        head
+            + QStringLiteral("[detail]\ntext \"Aluno: {C2} ({C1}).\"\n"
+                             "[page footer]\ntext \"Folha {#page}.\"\n"),
+        &error);
+    QVERIFY2(t, qPrintable(error.text()));
+    // Literals keep their spaces, and the pieces stand in the order they print.
+    const QList<TextPiece> &pupil = t->detail.elements.at(0).pieces;
+    QCOMPARE(pupil.size(), 5);
+    QCOMPARE(pupil.at(0).kind, TextPiece::Kind::Literal);
+    QCOMPARE(pupil.at(0).text, QStringLiteral("Aluno: "));
+    QCOMPARE(pupil.at(1).kind, TextPiece::Kind::Field);
+    QCOMPARE(pupil.at(1).text, QStringLiteral("C2"));
+    QCOMPARE(pupil.at(2).text, QStringLiteral(" ("));
+    QCOMPARE(pupil.at(3).kind, TextPiece::Kind::Field);
+    QCOMPARE(pupil.at(3).text, QStringLiteral("C1"));
+    QCOMPARE(pupil.at(4).text, QStringLiteral(")."));
+    const QList<TextPiece> &sheet = t->pageFooter.elements.at(0).pieces;
+    QCOMPARE(sheet.size(), 3);
+    QCOMPARE(sheet.at(0).text, QStringLiteral("Folha "));
+    QCOMPARE(sheet.at(1).kind, TextPiece::Kind::PageNumber);
+    QCOMPARE(sheet.at(2).text, QStringLiteral("."));
+}
+
+void TestReportTemplate::fieldUses()
+{
+    TemplateError error;
+    // Each field is named once, each in a different kind of place.
+    const std::optional<ReportTemplate> t = ReportTemplate::parse(
+        head
+            + QStringLiteral("order = C9\n[group header C6]\ntext \"Turma {C7}.\"\n"
+                             "[detail]\nfield C2\npicture M29 w=30 h=40 folder=fotos\n"
+                             "[report footer]\nsum D5 format=money\ncount\n"),
+        &error);
+    QVERIFY2(t, qPrintable(error.text()));
+    QCOMPARE(lineOf(*t, QStringLiteral("C9")), 3);
+    QCOMPARE(lineOf(*t, QStringLiteral("C6")), 4);
+    QCOMPARE(lineOf(*t, QStringLiteral("C7")), 5);
+    QCOMPARE(lineOf(*t, QStringLiteral("C2")), 7);
+    QCOMPARE(lineOf(*t, QStringLiteral("M29")), 8);
+    QCOMPARE(lineOf(*t, QStringLiteral("D5")), 10);
+    // A count reads no field, so it adds no use without a name.
+    QCOMPARE(lineOf(*t, QString()), -1);
 }
 
 void TestReportTemplate::namedColumns()
@@ -151,6 +263,13 @@
     QCOMPARE(heading.at(0).rect.top(), 7.0);
     QVERIFY(heading.at(0).font.bold);
     QCOMPARE(footer.at(1).rect.top(), 1.0);
+    QCOMPARE(heading.at(0).kind, ReportElement::Kind::Text);
+    QCOMPARE(detail.at(0).name, QStringLiteral("C2"));
+    QCOMPARE(detail.at(1).format.kind(), ValueFormat::Kind::MoneyGrouped);
+    QCOMPARE(footer.at(0).kind, ReportElement::Kind::Line);
+    QCOMPARE(footer.at(1).kind, ReportElement::Kind::Sum);
+    QCOMPARE(footer.at(1).name, QStringLiteral("D5"));
+    QCOMPARE(footer.at(1).format.kind(), ValueFormat::Kind::MoneyGrouped);
 }
 
 QTEST_MAIN(TestReportTemplate)
